When two links touch in the editor and the user selects the second one from right to left, HyperLinkAtCaret answers with the first link and moves the selection onto it. The user then works on a link they did not pick. When a selection starts at the caret between two touching links, the link inside the selection should be the one reported. A plain caret and a selection that ends at the caret keep today's choice. Also, when the link's target is rejected with an exception, the editor's caret and selection should stay as the user left them.

HyperLinkAtCaret reduces the editor's cursor to one number, `cursor.position()`, and takes the first anchor fragment of the caret's paragraph that touches it. Both ends of a fragment count, so at the border of two touching links two fragments qualify and the earlier one wins. For a bare caret that is a fair convention, because nothing else says which link is meant.

With a selection there is more to go on, and the present code ignores it. `position()` is the moving end of the selection. When the user drags from right to left or presses Shift+Left, that end is the start of the selected text. The selected text then lies after the caret, while the fragment that ends at the caret lies outside the selection and is only touched by its edge.

Take a paragraph "onetwo" where "one" is a link at positions 0 to 3 and "two" is another link at positions 3 to 6. Selecting "two" backwards leaves the position at 3 and the anchor at 6. The loop tests the first fragment, finds that 3 is not greater than 0 + 3, and accepts it. The caller gets the link of "one", and the editor's selection jumps to 0 to 3, although the user has marked exactly "two".

Selecting "two" forwards works today, since the position is then 6 and the first fragment ends at 3. The answer therefore depends on the direction of the mouse drag, which a user has no reason to think about. The toolbar code calls this function in two places, so a wrong answer probably ends in the wrong link being edited.

The second weakness is the order of the last steps. `Editor->setTextCursor(cursor)` runs before the THyperLink is constructed, and that constructor raises for a target without "://" or with a prefix that no link type has. With the caret at 2 in a link over 0 to 3 whose target is "nowhere", the editor ends up with 0 to 3 selected and the caller gets an exception instead of a link. A failed query should not move the user's caret.

For the choice, I keep the rule that a fragment must touch the caret and only change which one wins when two qualify. If the cursor has a selection and its position equals `selectionStart()`, the later match replaces the earlier one; otherwise the first match stays. In the "onetwo" example both fragments match at 3, the second one replaces the first, and the result is the link of "two" with 3 to 6 selected.

I considered searching the whole selection for links, for instance taking the one it overlaps most. That would return a link when the caret itself stands on plain text, whereas today that case gives nullptr, and the contract of the function speaks of the link at the caret. The toolbar may rely on nullptr to offer a new link for the selected words. Staying with the fragments at the caret keeps that answer intact.

At most two fragments can touch one position, the one that ends there and the one that starts there, so "the later match" is unambiguous. If just the earlier one is a link, it is still found, because the later fragment never passes the anchor test. A backwards selection of plain text that follows a link therefore answers with that link, as it does now.

The `hasSelection()` test matters. Without a selection, `selectionStart()` equals the position as well, and comparing the two alone would flip the convention for every bare caret at a border. With the test in place, a caret at 3 in "onetwo" without a selection still gives the link of "one".

Growing the run does not change: neighbours with the same target join it in both directions from the fragment that was chosen. If the two fragments at the caret share a target, both choices lead to the same run, the same target and the same text. The hint is read from the chosen fragment, so with a backwards selection inside such a link it comes from the fragment in the selection rather than the one before it, which follows the same principle.

As the choice now has a condition of its own, I want it apart from the cursor handling. One helper finds the fragment and returns a `std::optional<size_t>`, which is empty when the caret is on no link; another grows the run around an index. HyperLinkAtCaret is then left with three steps: find the link, build the object, move the selection. The `<optional>` header is the one include this needs, and Qt 6 already requires a C++17 compiler.

For the failure case it is enough to construct the object first. `cursor` is a copy of the editor's cursor, so setting its two positions and reading `selectedText()` from it has no effect on the editor until `setTextCursor` is called. Saving the old cursor and restoring it in a catch block would also work, but the editor would briefly show the wrong selection and send its selection signals twice. The exception itself reaches the caller with the same text, since the same constructor gets the same target.

On success the observable result is the same as before: the link's run is selected, with the anchor at its start and the position at its end, and the viewport is updated. Because the position then stands at the end of the run, a second call on the same editor finds the same link again, also for the later of two touching links.

The tests should build two touching links with different targets and check four cursors: a bare caret at the border gives the first link, a backwards selection of the second gives the second, a forwards selection of the first gives the first, and a forwards selection of the second gives the second. Another case should put the caret in a link with a target that raises, expect the exception, and compare the editor's position and anchor before and after. A backwards selection of plain text right after a link should still return that link, which guards the fallback.

@@ -3,7 +3,7 @@
  * under an editor's caret. InstallBuiltInLinkHandlers stores the handlers in the link centre's
  * types, which must exist by then; jump handlers open a link's target and browse handlers replace
  * a resource. HyperLinkAtCaret goes the other way and builds a link object from the text of an
- * editor.
+ * editor; the editor's selection moves to the link once that object exists.
  */
 #include "orv_lib/messaging/ui/linkhandlers.h"
 
@@ -23,6 +23,8 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QTextEdit>
 #include <QtWidgets/QToolButton>
+
+#include <optional>
 
 namespace linkhandlers_cpp {
 
@@ -80,6 +82,48 @@
 
 void openMessage(THyperLink *Link) { OpenRecordEditor(QStringLiteral("MSG_MESSAGES"), StrToInt(Link->Resource)); }
 
+// The fragments of one link, as indexes into the paragraph's fragment list. Both ends belong to
+// the link.
+struct TLinkRun {
+    size_t First;
+    size_t Last;
+};
+
+// The index of the link fragment at the caret; no value when the caret is on no link.
+std::optional<size_t> linkFragmentAtCaret(const std::vector<QTextFragment> &Fragments, const QTextCursor &Cursor)
+{
+    const int pos = Cursor.position();
+    // A selection made backwards has the caret at its start, so the selected text follows it.
+    // Without a selection the start equals the caret too, hence the first test.
+    const bool selectionFollows = Cursor.hasSelection() && pos == Cursor.selectionStart();
+    std::optional<size_t> found;
+    for (size_t i = 0; i < Fragments.size(); ++i) {
+        const QTextFragment &f = Fragments[i];
+        const QTextCharFormat format = f.charFormat();
+        if (pos < f.position() || pos > f.position() + f.length() || !format.isAnchor() ||
+            format.anchorHref().isEmpty())
+            continue;
+        // Two fragments match at most: one that ends at the caret and one that starts there.
+        if (!found || selectionFollows)
+            found = i;
+    }
+    return found;
+}
+
+// The whole link around one of its fragments: neighbouring fragments with the same target belong
+// to it. Formatting splits a link: a bold word in the middle makes three fragments with one
+// target, so the run grows both ways.
+TLinkRun linkRunAround(const std::vector<QTextFragment> &Fragments, size_t Index)
+{
+    const QString href = Fragments[Index].charFormat().anchorHref();
+    TLinkRun run{Index, Index};
+    while (run.First > 0 && Fragments[run.First - 1].charFormat().anchorHref() == href)
+        --run.First;
+    while (run.Last + 1 < Fragments.size() && Fragments[run.Last + 1].charFormat().anchorHref() == href)
+        ++run.Last;
+    return run;
+}
+
 } // namespace linkhandlers_cpp
 
 bool IsProgramFile(const QString &LocalPath)
@@ -103,38 +147,28 @@
 
 // Searches the caret's paragraph, so a link is not followed into the next one. Both ends of a
 // fragment count: one at position 10 with length 5 matches carets from 10 to 15. Where two links
-// touch, the earlier one wins.
+// touch, the earlier one wins, unless a selection starts at the caret: the later link is then the
+// one inside the selection, and it wins. A target that raises leaves the editor's selection alone.
 std::unique_ptr<THyperLink> HyperLinkAtCaret(QTextEdit *Editor)
 {
     QTextCursor cursor = Editor->textCursor();
-    const int pos = cursor.position();
     std::vector<QTextFragment> fragments;
     for (QTextBlock::iterator it = cursor.block().begin(); !it.atEnd(); ++it)
         if (it.fragment().isValid())
             fragments.push_back(it.fragment());
-    for (size_t i = 0; i < fragments.size(); ++i) {
-        const QTextFragment &f = fragments[i];
-        const QTextCharFormat format = f.charFormat();
-        if (pos < f.position() || pos > f.position() + f.length() || !format.isAnchor() ||
-            format.anchorHref().isEmpty())
-            continue;
-        // The whole run of the link: neighbouring fragments with the same
-        // target belong to it.
-        const QString href = format.anchorHref();
-        // Formatting splits a link: a bold word in the middle makes three fragments with one
-        // target. The run grows both ways from the fragment at the caret.
-        size_t first = i, last = i;
-        while (first > 0 && fragments[first - 1].charFormat().anchorHref() == href)
-            --first;
-        while (last + 1 < fragments.size() && fragments[last + 1].charFormat().anchorHref() == href)
-            ++last;
-        cursor.setPosition(fragments[first].position());
-        // Keeping the anchor turns the move into a selection, from which the link's text is read
-        // below.
-        cursor.setPosition(fragments[last].position() + fragments[last].length(), QTextCursor::KeepAnchor);
-        Editor->setTextCursor(cursor);
-        Editor->viewport()->update();
-        return std::make_unique<THyperLink>(Editor, href, cursor.selectedText(), format.toolTip());
-    }
-    return nullptr;
+    const std::optional<size_t> at = linkhandlers_cpp::linkFragmentAtCaret(fragments, cursor);
+    if (!at)
+        return nullptr;
+    const QTextCharFormat format = fragments[*at].charFormat();
+    const linkhandlers_cpp::TLinkRun run = linkhandlers_cpp::linkRunAround(fragments, *at);
+    const QTextFragment &last = fragments[run.Last];
+    cursor.setPosition(fragments[run.First].position());
+    // Keeping the anchor turns the move into a selection, from which the link's text is read
+    // below. The cursor is a copy, so the editor does not change yet.
+    cursor.setPosition(last.position() + last.length(), QTextCursor::KeepAnchor);
+    // A bad target raises here, before the editor's own selection moves.
+    auto link = std::make_unique<THyperLink>(Editor, format.anchorHref(), cursor.selectedText(), format.toolTip());
+    Editor->setTextCursor(cursor);
+    Editor->viewport()->update();
+    return link;
 }
